The tests for our SHA-1, HMAC and PBKDF2 code check published vectors only, and those skip the sizes where mistakes are most likely. No HMAC check uses a key just below, at or just above the 64-byte block. No PBKDF2 check goes past the second 20-byte block or uses a salt that is not plain text, although WinZip AES derives 34, 50 or 66 bytes from a random salt. Please cover those key lengths, output lengths and a binary salt, with expected results that follow from the RFC definitions. The existing vectors should stay.

The header comment says that the hash functions are tested against published vectors. Such vectors are good evidence, because their expected values come from outside our code, but their authors chose the input sizes and we did not. The functions exist to check WinZip AES authentication codes, so the sizes that matter are the ones that format uses, plus the sizes where the algorithms change behaviour.

For HMAC, that change happens at the block size. A key of up to 64 bytes is padded with zeros and used directly, while a longer key is first replaced by its SHA-1 digest. `HmacVectors` has the 4-byte key "Jefe" on one side and an 80-byte key on the other, which leaves a wide gap between them. If `KXHmacSha1` hashed a key of exactly 64 bytes, or failed to hash one of 65 bytes, both of those vectors would still pass.

For PBKDF2, the output is built from 20-byte blocks, and each block has its own number mixed into the HMAC input. The last vector in `Pbkdf2Vectors` expects 50 hex digits, which is 25 bytes, so it takes only 5 bytes from a second block. WinZip AES needs two keys and a two-byte check value, which makes 34, 50 or 66 bytes depending on the key strength. A 66-byte request needs four blocks, and a block counter that went wrong at the third one would pass unnoticed here. A WinZip salt is also random bytes rather than text, so it can contain a zero byte or bytes above 0x7f.

I could look for more published vectors at these sizes, but I would then have to copy long constants, and I would still be limited to the sizes somebody chose to publish. Comparing a long derived key with a shorter one from the same function is another option. That only shows that the function agrees with itself, so it would miss a wrong block number that affects both calls alike. Computing the expected value from the definition is stronger, and it works for whatever length I choose.

For HMAC, this means a small `hmacByDefinition` in the test, written on top of `KXSha1` alone. It replaces a key longer than 64 bytes by its digest, pads to 64 bytes, XORs with 0x36 and 0x5c, and hashes twice. The inner digest has to go back in as 20 raw bytes rather than as hex text, so I need a `rawSha1` helper beside the `sha1` helper, which returns hex. This does rely on `KXSha1` being right, but the published SHA-1 digests already check that class separately. What the new comparison tests is the key handling and the nesting inside `KXHmacSha1`.

The key lengths I want are 1, 20, 63, 64, 65 and 100. Take the 64-byte key made of the bytes 1 to 64. At present no check uses a key of that length, so a wrong comparison in the constructor goes undetected. With the new check, `hmacByDefinition` XORs those 64 bytes as they are, and an implementation that hashed the key first would give a different code. At 65 bytes the expected key becomes a 20-byte digest followed by 44 zero bytes. All the key bytes differ from one another, so a dropped or misplaced byte also changes the result.

For PBKDF2, one iteration is the useful case, because each block is then simply the HMAC of the salt followed by the block number in four big-endian bytes. The existing `hmac` helper can therefore produce the expected blocks. Four blocks joined together give 160 hex digits, and a request for `length` bytes must equal the first `2 * length` of them. For 66 bytes that is 132 digits: three whole blocks and 6 bytes of the fourth. Today nothing compares those bytes with anything.

The requested lengths should include 20, 40 and 80 as well as 34, 50 and 66, because an exact multiple of 20 is where a rounding mistake in the block count would show. The salt is the four bytes 0x00, 0x7f, 0x80 and 0xff. It has to be built with an explicit length, since a `std::string` made from the bare literal would stop at the leading zero. One iteration says nothing about chaining between rounds, but the two-iteration vector in `Pbkdf2Vectors` already covers that, so I do not repeat it.

Both loops should print the length when a check fails, since the two hex strings alone would not tell anyone which size is wrong. The header comment also needs to change, because published vectors will no longer be the only source of expected values. The existing vectors stay as they are, because they are the outside evidence that the definition-based checks build on. I expect `KXHmacSha1` and `pbkdf2HmacSha1` to pass, since nothing in the header suggests that they depart from the RFCs.

@@ -1,4 +1,5 @@
-// The hash functions behind our check of WinZip AES authentication codes, against published vectors.
+// The hash functions behind our check of WinZip AES authentication codes, against published vectors
+// and, for key and output lengths that those do not reach, against the RFC definitions.
 #include "model/archive/KXSha1.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,32 @@
     return hex(hash.finish().data(), 20);
 }
 
+// The digest as 20 raw bytes, to be hashed again or used as a key.
+std::string rawSha1(const std::string& text) {
+    KXSha1 hash;
+    hash.update(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    KXSha1Digest digest = hash.finish();
+    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
 std::string hmac(const std::string& key, const std::string& text) {
     KXHmacSha1 code(reinterpret_cast<const unsigned char*>(key.data()), key.size());
     code.update(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     return hex(code.finish().data(), 20);
+}
+
+// HMAC spelled out from its definition in RFC 2104, using nothing but plain SHA-1.
+std::string hmacByDefinition(std::string key, const std::string& text) {
+    if (key.size() > 64)
+        key = rawSha1(key);
+    key.resize(64, '\0');
+    std::string inner;
+    std::string outer;
+    for (char byte : key) {
+        inner += static_cast<char>(byte ^ 0x36);
+        outer += static_cast<char>(byte ^ 0x5c);
+    }
+    return sha1(outer + rawSha1(inner + text));
 }
 
 std::string pbkdf2(const std::string& password, const std::string& salt, unsigned iterations,
@@ -59,6 +82,18 @@
     EXPECT_EQ(hex(hash.finish().data(), 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+TEST(Sha1, HmacKeyLengths) {
+    // All bytes differ, so that a dropped or misplaced one changes the code.
+    std::string bytes;
+    for (int i = 1; i <= 200; ++i)
+        bytes += static_cast<char>(i);
+    // 64 bytes is the longest key that is used as it is, 65 the shortest that is hashed first.
+    for (std::size_t length : {1u, 20u, 63u, 64u, 65u, 100u}) {
+        std::string key = bytes.substr(0, length);
+        EXPECT_EQ(hmac(key, bytes), hmacByDefinition(key, bytes)) << "key length " << length;
+    }
+}
+
 TEST(Sha1, HmacVectors) {
     EXPECT_EQ(hmac("Jefe", "what do ya want for nothing?"), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
     // The 80-byte key is longer than the 64-byte block, so the key itself is hashed before use.
@@ -76,4 +111,16 @@
               "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
 }
 
+TEST(Sha1, Pbkdf2OutputLengths) {
+    // With one iteration, each 20-byte block is the HMAC of the salt followed by the block number in
+    // four bytes, high byte first. WinZip AES asks for 34, 50 or 66 bytes, so for up to four blocks.
+    std::string salt("\x00\x7f\x80\xff", 4);
+    std::string blocks;
+    for (char number = 1; number <= 4; ++number)
+        blocks += hmac("password", salt + std::string(3, '\0') + number);
+    for (std::size_t length : {20u, 34u, 40u, 50u, 66u, 80u})
+        EXPECT_EQ(pbkdf2("password", salt, 1, length), blocks.substr(0, 2 * length))
+            << "output length " << length;
+}
+
 } // namespace
